The folder walk tests can pass on a walk that misbehaves. In the symbolic link test, an entry visited twice goes unnoticed, and so does a walk that reports it stopped early. The test for depth and file facts counts six entries but never checks which six, so a wrong entry can stand in for a missing one. Make both tests fail in these cases, and check the expected entries by path and type, with the depths the comments promise. A missing entry must not be read as if it were there. The walk itself stays unchanged.

Both tests collect what the walk delivers in a `std::map<juce::String, FolderEntry>` and then examine the map. The collecting is written separately in each test, and the two versions are not equally strict. The test for depth and file facts asserts the return value of `walkFolder` and checks each path for a repeat before it stores the entry. The test for links does neither, and it keys its map by `e.name` rather than by the relative path.

The missing repeat check matters because of the assignment `seen[e.name] = e`. If the walk delivers `folderLink` twice, the second `FolderEntry` replaces the first and the map still holds three keys. `EXPECT_EQ (seen.size(), 3u)` passes, and so do the checks on the link flags. The walk's contract says that it goes into each folder once, so a repeated visit is a fault these tests ought to catch, and links are a likely place for one to appear.

The link test also discards the bool that `walkFolder` returns. Its visitor always answers `WalkStep::carryOn`, and `Bank` is a folder the test has just created, so the only correct answer is true. A walk that delivers all three links and then returns false, perhaps because it trips over the dangling link at the end, satisfies every present check. A caller that relies on the bool would nevertheless treat that walk as failed.

The first test has a different hole. It expects `seen.size()` to be 6, and its comment lists the six paths, but the checks only ever look at `A`, `A/B/deep.V19Preset` and `.hidden/x`. Suppose a walk wrongly reports the root itself, whose relative path is `.`, and omits `top.V19Preset`. The map then holds `.`, `.hidden`, `.hidden/x`, `A`, `A/B` and the deep preset. That is still six keys, and the present lines accept the result although two entries are wrong.

The lookups have a weakness of their own. `operator[]` on a `std::map` inserts a default `FolderEntry` when the key is absent. If `dangling` is never delivered, `seen["dangling"]` invents an entry with both type flags false and a modification time of 0, which are exactly the values that the last two checks expect. The size check and the `isSymbolicLink` check still fail in that case, so the test does not pass, but two of its checks approve an entry that never existed.

I want one way of collecting for both tests, so that neither can be laxer than the other. A helper, `walkedEntries`, walks a root and returns the entries keyed by relative path. It stores each one with `emplace`, which leaves an existing key alone and reports in `second` whether it inserted anything. An `EXPECT_TRUE` on that value turns a second visit into a failure, and the message carries the path through `toStdString()`, so it is readable in the output.

The helper also expects the walk to have run to its end. I do not give it an optional `completed` pointer, because both callers want the same answer and an optional result is easy to forget, which is how the link test lost it. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns without a value and therefore only compiles in a function returning void. The first test thus no longer ends at that exact point, but it still fails.

The other half is to compare the whole set of paths instead of its size. A small function, `pathsOf`, copies the map's keys into a `juce::StringArray`, and each test asserts that array against the paths it expects. This is strictly stronger than the count, because two arrays can only be equal if they have the same length. It also covers the separate `count` check for `.hidden/x`, since that path is part of the expected list.

This comparison needs to be `ASSERT_EQ`, because the lines after it look entries up. Once the paths are known to match, `seen.at` always finds its key. Since `seen` becomes const, `operator[]` no longer compiles on it, so nobody can bring the invented default entries back by accident. I considered keeping `operator[]` and putting a `count` check before each lookup, but that repeats the same guard for every entry and still says nothing about unexpected paths.

The order of the expected paths needs care, as the walk delivers entries in whatever order the file system returns them. The map sorts its keys by character value, so `.hidden` and `.hidden/x` come first, then `A`, `A/B` and `A/B/deep.V19Preset`, and finally `top.V19Preset`. For the links the order is `dangling`, `fileLink.V19Preset`, `folderLink`. No additional sort is required, and the expected lists have to be written in this order.

Keying the link test by path instead of by name changes nothing for the three links, because they lie directly inside `Bank` and their relative paths equal their names. It does make a leak easier to recognise. A walk that enters `folderLink` would probably deliver the preset as `folderLink/secret.V19Preset`, and the comment above the check should give that path. Two entries of the same name in different folders also stay apart, which a map keyed by name cannot manage.

With every path known to be present, a few facts deserve a check that they lack today. The comment in the first test says that `B` has depth 1, yet only the depths 2 and 0 are checked. I look at `A/B`, `.hidden`, `.hidden/x` and `top.V19Preset` as well, and I check that the real entries `A` and the deep preset are not flagged as links. These follow from what `FolderEntry` promises: `depth` is 0 directly inside the folder walked, and `isSymbolicLink` is true only when the entry itself is a link.

For the links I check that `folderLink` is not also a regular file and that `fileLink.V19Preset` is not also a folder. The modification time of an entry is documented as that of what a link points to, but only the dangling case, where it is 0, is pinned down at present. Comparing the time of `fileLink.V19Preset` with `modificationTimeMs` of the preset in `Outside` covers the ordinary case. I leave `sizeBytes` of links alone, because its comment-free declaration does not say whether it describes the link or the target.

Going back to the examples, the repeated `folderLink` now fails at `emplace` with its path in the message, and the walk that returns false fails on the completion check. The walk that swaps `top.V19Preset` for `.` fails on the path comparison and stops there. A correct walk gives six distinct paths in the first test and three in the second, so both still pass. The map is used directly by the new helper, so the file should include `<map>` itself instead of depending on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "tests/platform/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 
@@ -32,6 +34,35 @@
     paths.sort (false);
     return paths;
 }
+
+using EntriesByPath = std::map<juce::String, FolderEntry>;
+
+// Every entry visited, with all its facts, keyed by its path relative to `root`. Fails the test
+// when the walk does not run to its end or delivers a path twice.
+EntriesByPath walkedEntries (const juce::File& root)
+{
+    EntriesByPath entries;
+    const bool done = walkFolder (root, [&] (const FolderEntry& e)
+    {
+        const auto path = e.file.getRelativePathFrom (root);
+        // emplace leaves an existing key alone and says so. Plain assignment would silently
+        // overwrite the first entry and hide the second visit.
+        EXPECT_TRUE (entries.emplace (path, e).second) << path.toStdString() << " was visited twice";
+        return WalkStep::carryOn;
+    });
+    EXPECT_TRUE (done) << "the walk did not run to its end";
+    return entries;
+}
+
+// The paths alone, in the sorted order of the map. Comparing them says which entries were visited,
+// where a count would accept a wrong entry in place of a missing one.
+juce::StringArray pathsOf (const EntriesByPath& entries)
+{
+    juce::StringArray paths;
+    for (const auto& entry : entries)
+        paths.add (entry.first);
+    return paths;
+}
 } // namespace
 
 TEST (FolderWalk, VisitsEveryEntryOnceWithDepthAndFileFacts)
@@ -42,20 +73,13 @@
     ASSERT_TRUE (scratch.file ("top.V19Preset").create());
     ASSERT_TRUE (scratch.file (".hidden/x").create());
 
-    std::map<juce::String, FolderEntry> seen;
-    ASSERT_TRUE (walkFolder (scratch.folder, [&] (const FolderEntry& e)
-    {
-        // The map would silently overwrite a repeated path, so a second visit has to be caught
-        // before the entry is stored.
-        EXPECT_EQ (seen.count (e.file.getRelativePathFrom (scratch.folder)), 0u);
-        seen[e.file.getRelativePathFrom (scratch.folder)] = e;
-        return WalkStep::carryOn;
-    }));
-
-    // Folders count as entries too: A, A/B, A/B/deep.V19Preset, top.V19Preset, .hidden and
-    // .hidden/x make six. The root itself is not reported.
-    EXPECT_EQ (seen.size(), 6u);
-    const auto& deep = seen["A/B/deep.V19Preset"];
+    const auto seen = walkedEntries (scratch.folder);
+
+    // Folders count as entries too, and hidden entries are the caller's to skip. The root itself
+    // is not reported. Asserted, so that every lookup below finds an entry the walk delivered.
+    ASSERT_EQ (pathsOf (seen),
+               juce::StringArray (".hidden", ".hidden/x", "A", "A/B", "A/B/deep.V19Preset", "top.V19Preset"));
+    const auto& deep = seen.at ("A/B/deep.V19Preset");
     // Depth starts at 0 for the root's direct children: A is 0, B is 1 and the preset inside B is
     // 2.
     EXPECT_EQ (deep.depth, 2);
@@ -63,9 +87,21 @@
     EXPECT_TRUE (deep.isRegularFile);
     EXPECT_EQ (deep.sizeBytes, 5);
     EXPECT_EQ (deep.modificationTimeMs, modificationTimeMs (scratch.file ("A/B/deep.V19Preset")));
-    EXPECT_TRUE (seen["A"].isFolder);
-    EXPECT_EQ (seen["A"].depth, 0);
-    EXPECT_EQ (seen.count (".hidden/x"), 1u); // hidden entries are the caller's to skip
+    EXPECT_FALSE (deep.isFolder || deep.isSymbolicLink);
+
+    const auto& outer = seen.at ("A");
+    EXPECT_TRUE (outer.isFolder);
+    EXPECT_FALSE (outer.isRegularFile || outer.isSymbolicLink);
+    EXPECT_EQ (outer.depth, 0);
+    EXPECT_TRUE (seen.at ("A/B").isFolder);
+    EXPECT_EQ (seen.at ("A/B").depth, 1);
+
+    EXPECT_TRUE (seen.at ("top.V19Preset").isRegularFile);
+    EXPECT_EQ (seen.at ("top.V19Preset").depth, 0);
+    EXPECT_TRUE (seen.at (".hidden").isFolder);
+    EXPECT_EQ (seen.at (".hidden").depth, 0);
+    EXPECT_TRUE (seen.at (".hidden/x").isRegularFile);
+    EXPECT_EQ (seen.at (".hidden/x").depth, 1);
 }
 
 TEST (FolderWalk, ASymbolicLinkLoopEnds)
@@ -94,24 +130,29 @@
     ASSERT_TRUE (scratch.file ("Outside").createSymbolicLink (scratch.file ("Bank/folderLink"), false));
     ASSERT_TRUE (scratch.file ("nowhere").createSymbolicLink (scratch.file ("Bank/dangling"), false));
 
-    std::map<juce::String, FolderEntry> seen;
-    walkFolder (scratch.file ("Bank"), [&] (const FolderEntry& e)
-    {
-        seen[e.name] = e;
-        return WalkStep::carryOn;
-    });
+    const auto seen = walkedEntries (scratch.file ("Bank"));
 
     // Only the three links are seen. A walk that followed folderLink would also deliver
-    // secret.V19Preset as a fourth name.
-    EXPECT_EQ (seen.size(), 3u);
-    EXPECT_TRUE (seen["folderLink"].isFolder && seen["folderLink"].isSymbolicLink);
-    EXPECT_TRUE (seen["fileLink.V19Preset"].isRegularFile && seen["fileLink.V19Preset"].isSymbolicLink);
-    EXPECT_TRUE (seen["dangling"].isSymbolicLink);
+    // folderLink/secret.V19Preset as a fourth path.
+    ASSERT_EQ (pathsOf (seen), juce::StringArray ("dangling", "fileLink.V19Preset", "folderLink"));
+
+    const auto& folderLink = seen.at ("folderLink");
+    EXPECT_TRUE (folderLink.isFolder && folderLink.isSymbolicLink);
+    EXPECT_FALSE (folderLink.isRegularFile);
+
+    const auto& fileLink = seen.at ("fileLink.V19Preset");
+    EXPECT_TRUE (fileLink.isRegularFile && fileLink.isSymbolicLink);
+    EXPECT_FALSE (fileLink.isFolder);
+    // The time is that of the file behind the link.
+    EXPECT_EQ (fileLink.modificationTimeMs, modificationTimeMs (scratch.file ("Outside/secret.V19Preset")));
+
+    const auto& dangling = seen.at ("dangling");
+    EXPECT_TRUE (dangling.isSymbolicLink);
     // With no target to look at, a dangling link is neither folder nor regular file, and its
     // modification time stays 0. It is still listed, so a caller has to expect an entry that is
     // only a link.
-    EXPECT_FALSE (seen["dangling"].isFolder || seen["dangling"].isRegularFile);
-    EXPECT_EQ (seen["dangling"].modificationTimeMs, 0);
+    EXPECT_FALSE (dangling.isFolder || dangling.isRegularFile);
+    EXPECT_EQ (dangling.modificationTimeMs, 0);
 }
 
 TEST (FolderWalk, TheVisitorCanSkipAFolderOrStopTheWalk)
